While the program works in the background, the only standing sign of it is a line in the tray icon's tooltip. The user has to hover to find it, and a desktop that shows no tooltips hides it. Make running work visible at a glance: the tray icon carries a mark while an activity is set, and the tray menu states the activity, shortened if long, in a row below its three choices that cannot be chosen. Both go when the activity is cleared. A popup already open need not gain the row. The tooltip and the three choices stay as they are.

setActivity does one thing today: it sets the tooltip, either to the usual hint or to the activity, a line break and the hint. The icon itself never changes, and BuildTrayMenu fills the menu with kShow, kHowItWorks and kExit whatever is going on. The program's upload status arrives through this function, so that status is visible only to somebody who rests the pointer on the icon. Some StatusNotifierItem desktops probably show no tooltip at all, and there the status text reaches nobody.

Two places can carry the information without a hover. The icon is always in view, so it should say that something is going on. The menu is where the user goes to act, including to exit, so it should say what is going on. showNotice already exists for balloons, but a balloon is for a single event and disappears, so it is the wrong tool for a state that lasts.

The menu is cleared and refilled by BuildTrayMenu, so the current activity has to be remembered between a call of setActivity and the next rebuild. I could recover it from the tooltip by cutting off the hint, but that ties the menu to the tooltip's layout. A dynamic property on m_icon is cleaner. It lives exactly as long as the icon, it needs nothing from the class declaration, and a small activityOf helper reads it in both places that need it.

For the icon I paint the program's own icon into pixmaps of 16, 22, 24, 32, 48 and 64 pixels and put a disc in the lower right corner of each. A single large pixmap scaled down would blur the disc at tray size. At 16 pixels the disc is 8.8 pixels wide. I first clear a ring one sixteenth of the side wide around it, so that the disc stays separate from whatever the icon has underneath.

The disc holds three dots instead of an arrow, because setActivity takes any text and does not promise that the work is an upload. I leave the mark still. An animation would need a timer and would send a new picture to the desktop on every step, and it would prove nothing about progress. The changing text does that better.

setActivity is probably called often during an upload, once per change of the status text. Painting six pixmaps each time would be wasteful, and replacing the icon could make it flicker. So I compare whether there was an activity before with whether there is one now, and I call setIcon only when that answer changes. Going from "Sending 3 photos" to "Sending 2 photos" changes the tooltip and the menu row and leaves the icon alone.

The menu row goes below the three choices, behind a separator. A heading at the top would be more usual, but work can finish while the menu is open. Removing a heading would then move every choice up under the pointer, and a click meant for kHowItWorks could land on kExit. With the row at the end, the choices keep their order and their indexes whether or not it is there. The row is disabled, so it never triggers, and the dispatch by action text never has to know about it.

The row needs care with its text. In a QAction's text an ampersand marks a mnemonic and a tab starts the shortcut column, so an activity cannot be passed through raw. I collapse white space with simplified, shorten the result to 260 pixels in the menu's font, and only then double the ampersands. In this order the doubling does not count towards the width, and the shortening cannot split a doubled pair. The tooltip keeps the complete text.

When setActivity runs between two rebuilds, it should update the existing row in place, because a host may be displaying the published menu at that moment. It must not add a row in two situations. An empty menu has to stay empty: on the classic tray it has not been built yet, and under a host it is probably the one that hostOpensMenu cleared because a modal window is open. A popup that is already on screen should not grow either, since it was placed for its old height and might run over the edge of the screen. The next rebuild adds the row in both situations. Updating or removing an existing row is always safe.

The row also wants a small picture, and menuIcon is awkward for that. It takes an int, and every value other than 0 and 1 means the exit picture. A fourth number would make that default a trap, so I replace the int with a small enum that names each picture, and I give each one its own case. The three existing drawings keep their coordinates and colours. The new case uses the same function that draws the disc on the tray icon, so the two visibly belong together.

Qt greys the pixmap of a disabled action, which would take the colour out of the row's picture. menuIcon therefore registers the same pixmap for QIcon::Disabled as well. BuildTrayMenu adds the other three actions enabled, so nothing changes for them. The style sheet gets a rule for the separator and one for disabled items. The second comes after the item:selected rule, so that a style which lets a disabled item be highlighted still shows no highlight on the row.

Take "Sending 3 photos" with a filled menu that is not on screen. Under the present lines the tooltip becomes that text, a line break and the hint, while the icon is unchanged and the menu has three actions. Under the new lines the tooltip is the same, the icon carries the disc, and the menu has five actions: the three choices, a separator, and a disabled action with the text " Sending 3 photos". A following setActivity with an empty string restores the hint and the plain icon, and it leaves three actions.

An activity of "Cats & dogs: 2 of 5" shows the escaping. The present lines put it only in the tooltip. With the new lines the row's action text is " Cats && dogs: 2 of 5", which the menu displays with a single ampersand. Passed through raw, the text would lose the ampersand on screen.

A test should pin down the action count and order before, during and after an activity, and that the last action is disabled during one. It should check that a second activity changes the text of the same row instead of adding another, and that a rebuild in the middle of an activity still shows it. An empty menu must stay empty after setActivity. For the icon, comparing cacheKey before and after is enough: it changes when work starts and stays the same between two non-empty activities. The tooltip needs the same expectations as today.

@@ -4,8 +4,9 @@
  * passesGuard, which reads TrayBusy and ModalFormOpen from AppState. While a modal window is open
  * it shows the call-out and marks the tray busy until the call-out clears the flag. Under a
  * StatusNotifierItem host the menu is attached to the icon and refilled when the host opens it; on
- * the classic tray the program pops the menu up itself after the guard. The main window, call-out,
- * exit action and exit note come in as callbacks.
+ * the classic tray the program pops the menu up itself after the guard. While background work is
+ * reported through setActivity, the icon carries a mark and the menu ends with a row that says what
+ * is going on. The main window, call-out, exit action and exit note come in as callbacks.
  */
 #include "core/ui/TrayIcon.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Shell.h"
 #include "platform/StatusNotifier.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,28 +35,54 @@
 const QString kHowItWorks = QStringLiteral(" How It Works");
 const QString kExit = QStringLiteral(" Exit Flazz");
 
+// The activity is kept on the tray icon under this property, so that a menu rebuilt later can still
+// show it.
+constexpr char kActivityProperty[] = "activity";
+
+// Object names of the menu's activity row and of the separator above it.
+const QString kActivityLine = QStringLiteral("mnuActivity");
+const QString kActivityRule = QStringLiteral("mnuActivityRule");
+
+// The widest an activity may get in the menu, in pixels; the tooltip has the whole text.
+constexpr int kActivityWidth = 260;
+
 const QString kModalMessage =
     QStringLiteral("To access options from the Sys Tray, please close the active form first.");
 
-// The menu's three small pictures, drawn so they match the light menu.
-QIcon menuIcon(int which)
-{
-    // Drawn on a transparent 32-pixel square. which 0 is Show, 1 is How It Works and anything else
-    // Exit, the order BuildTrayMenu passes.
+// The sign for background work: three dots on a disc. The tray icon and the menu's activity row
+// share it. It shows no arrow, because an activity need not be an upload.
+void paintActivityMark(QPainter &p, const QRectF &disc)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 106, 61));
+    p.drawEllipse(disc);
+    p.setBrush(Qt::white);
+    const qreal radius = disc.width() / 11;
+    const qreal step = disc.width() / 4;
+    for (int dot = -1; dot <= 1; ++dot)
+        p.drawEllipse(disc.center() + QPointF(dot * step, 0), radius, radius);
+}
+
+enum class MenuPicture { Show, HowItWorks, Exit, Activity };
+
+// The menu's small pictures, drawn so they match the light menu.
+QIcon menuIcon(MenuPicture picture)
+{
+    // Drawn on a transparent 32-pixel square.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(91, 91, 91);
-    switch (which) {
-    case 0: { // a window coming forward
+    switch (picture) {
+    case MenuPicture::Show: { // a window coming forward
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(246, 246, 246));
         p.drawRoundedRect(QRectF(4, 7, 24, 19), 3, 3);
         p.fillRect(QRectF(5, 8, 22, 5), QColor(255, 106, 61));
         break;
     }
-    case 1: { // a question in a circle
+    case MenuPicture::HowItWorks: { // a question in a circle
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(47, 127, 214));
         p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -65,7 +94,7 @@
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    default: { // the power symbol
+    case MenuPicture::Exit: { // the power symbol
         QPen pen(QColor(193, 6, 6), 3, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Qt measures arc angles in sixteenths of a degree, hence the factor 16; a negative span
@@ -74,9 +103,86 @@
         p.drawLine(QPointF(16, 4), QPointF(16, 15));
         break;
     }
+    case MenuPicture::Activity: // the mark the tray icon carries
+        paintActivityMark(p, QRectF(3, 3, 26, 26));
+        break;
     }
     p.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // The activity row is disabled, and Qt would grey its picture without one of its own.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The program's icon with the activity mark in its lower right corner.
+QIcon workingIcon()
+{
+    const QIcon plain = SkinArt::appIcon();
+    QIcon marked;
+    // Each usual tray size is drawn by itself, because a scaled-down mark would blur.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&p, QRect(0, 0, side, side));
+
+        const qreal width = side * 0.55;
+        const QRectF disc(side - width, side - width, width, width);
+        // A transparent ring keeps the mark apart from the icon under it.
+        const qreal gap = side / 16.0;
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintActivityMark(p, disc);
+        p.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// What setActivity was last told; empty when nothing is going on.
+QString activityOf(const QSystemTrayIcon &icon)
+{
+    return icon.property(kActivityProperty).toString();
+}
+
+// The activity row or its separator, by object name; null while the menu has none.
+QAction *activityAction(const QMenu &menu, const QString &name)
+{
+    return menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The activity as a menu text, with the leading space of the other labels.
+QString activityLabel(const QMenu &menu, const QString &activity)
+{
+    // A tab would start the shortcut column and a line break a second line, so both become spaces.
+    QString text =
+        menu.fontMetrics().elidedText(activity.simplified(), Qt::ElideRight, kActivityWidth);
+    // Doubled last, so that the width is measured on what the user sees.
+    text.replace(u'&', QStringLiteral("&&"));
+    return u' ' + text;
+}
+
+// Adds, rewords or removes the activity row. It stands below the choices, so that they do not move
+// under the pointer when the work ends while the menu is open.
+void syncActivityLine(QMenu &menu, const QString &activity)
+{
+    QAction *line = activityAction(menu, kActivityLine);
+    if (activity.isEmpty()) {
+        delete line;
+        delete activityAction(menu, kActivityRule);
+        return;
+    }
+    if (!line) {
+        menu.addSeparator()->setObjectName(kActivityRule);
+        line = menu.addAction(menuIcon(MenuPicture::Activity), QString());
+        line->setObjectName(kActivityLine);
+        line->setEnabled(false);
+    }
+    line->setText(activityLabel(menu, activity));
 }
 
 } // namespace
@@ -168,6 +274,21 @@
     // An activity of "Sending 3 photos" gives "Sending 3 photos", a line break and then the usual
     // hint.
     m_icon->setToolTip(activity.isEmpty() ? toolTip() : activity + u'\n' + toolTip());
+
+    // The text may change many times during one piece of work; the icon changes only when work
+    // starts or ends.
+    const bool wasWorking = !activityOf(*m_icon).isEmpty();
+    const bool working = !activity.isEmpty();
+    m_icon->setProperty(kActivityProperty, activity);
+    if (working != wasWorking)
+        m_icon->setIcon(working ? workingIcon() : SkinArt::appIcon());
+
+    // A row that is there is always brought up to date. A new one is not added to an empty menu,
+    // which is unbuilt or was emptied by the guard, nor to an open popup, which was placed for its
+    // present height. The next BuildTrayMenu adds it.
+    const bool hasLine = activityAction(*m_menu, kActivityLine) != nullptr;
+    if (hasLine || (!m_menu->isEmpty() && !m_menu->isVisible()))
+        syncActivityLine(*m_menu, activity);
 }
 
 void TrayIcon::showNotice(const QString &title, const QString &message)
@@ -233,10 +354,14 @@
         "QMenu { background: rgb(246,246,246); border: 1px solid rgb(197,197,197); padding: 3px; }"
         "QMenu::item { color: rgb(91,91,91); padding: 5px 22px 5px 8px; border-radius: 3px; }"
         "QMenu::item:selected { background: rgb(233,238,238); color: rgb(113,113,113); }"
+        "QMenu::item:disabled { background: transparent; color: rgb(140,140,140); }"
+        "QMenu::separator { height: 1px; background: rgb(197,197,197); margin: 3px 6px; }"
         "QMenu::icon { padding-left: 4px; }"));
-    m_menu->addAction(menuIcon(0), kShow);
-    m_menu->addAction(menuIcon(1), kHowItWorks);
-    m_menu->addAction(menuIcon(2), kExit);
+    m_menu->addAction(menuIcon(MenuPicture::Show), kShow);
+    m_menu->addAction(menuIcon(MenuPicture::HowItWorks), kHowItWorks);
+    m_menu->addAction(menuIcon(MenuPicture::Exit), kExit);
+    // Clearing the menu took the activity row with it, so work still going on is stated again.
+    syncActivityLine(*m_menu, activityOf(*m_icon));
 }
 
 void TrayIcon::mnuSystrayMenu_Click(const QString &itemText)
